The report list view offers no way to look for a text. Its context menu holds only Copy, so in a long report the user has to scroll and read to locate a device, an address or a status.

Let the user search from the context menu and with the platform's usual find shortcuts. The search should go forwards and backwards through the rows as shown, wrap round at the ends, ignore case, and select the row it finds. Matching cells should stand out until the search text is emptied, and a fruitless search should be noticeable.

The view sets up one action in its constructor, Copy, with a widget-local shortcut, and then sets `Qt::ActionsContextMenu`, so the menu consists of whatever actions the widget owns. There is nothing to search with. What `QTreeView` brings by itself is type-ahead, which compares the start of the text in the current column. That does not help somebody who remembers the middle of a name or does not know which column holds a value.

The menu policy makes the entry point easy. Any further `QAction` on the widget appears in the context menu without more work, so I want three: Find, Find Next and Find Previous, with the standard key sequences Qt defines for them. They come after Copy, so Copy keeps its position in the menu. Their shortcuts need the same `Qt::WidgetShortcut` context as Copy has, because a wider context would take the keys away from the edit boxes and other views in the window. Setting the context in one loop over `actions()` covers all four, and the local `copy` pointer is then no longer needed.

For entering the text I considered a small edit box floating over the rows. It would have to follow resizes and scroll bars, and it would cover some of the rows being searched. Following resizes properly would also call for an event override or filter, and the class declaration should stay as it is. `QInputDialog::getText` does the job with one call, prefills the previous text, and distinguishes Cancel from an empty answer. I accept that the search does not run while the user types.

The search text needs a home that both the actions and the painting can reach. `GridDelegate` is local to this file, already draws every cell, and decides how a text is displayed, so the text belongs there. The constructor therefore keeps the delegate in a local pointer, `grid`, for the lambdas to capture. The delegate is a child of the view, as before, so it lives as long as the actions that use it.

What counts as a match should be what the user reads. `displayText` turns control and C1 characters into `\xNN` escapes, so a cell with the byte 0x1B in it appears with `\x1b` in that place. If I compared the raw cell, typing the visible `\x1b` would find nothing, although the user sees it on the screen. Running the cell's display value through `displayText` and then calling `contains` with `Qt::CaseInsensitive` makes the search agree with the display, and ordinary texts are unaffected by the detour.

The stepping starts at `Selected()`, which gives -1 when no row is selected. I compute the next row as `(row + by + count) % count` and try at most `count` rows, so the starting row is itself tried last. Take three rows whose first cells are "Pump", "valve" and "Pump 2", with row 0 selected and "pump" as the text. Today the find keys do nothing in this view and the selection stays at row 0. With the search, the first attempt goes to row 1, where "valve" does not match, and the second goes to row 2, which is selected. Find Next from there yields (2 + 1 + 3) % 3 = 0 and so wraps to the first row.

The case without a selection needs one correction. Going down from -1 gives (-1 + 1 + 3) % 3 = 0, the first row, which is right. Going up from -1 would give (-1 - 1 + 3) % 3 = 1, which skips the last row at first. So when nothing is selected and the direction is upwards, I start from 0, and the first row tried is then 2. With an empty list the loop body never runs, so the modulo is never evaluated with a zero count.

Selecting the hit takes some care. A click on the empty area clears the selection but can leave the current index in place, so the cell I find may already be current without its row being selected. I do not want to depend on how `setCurrentIndex` treats an unchanged index. Hence I set the current index with `NoUpdate` and then call `select` with `ClearAndSelect | Rows` explicitly. The selection goes through the ordinary selection model, so the `OnSelectItem` handler hears of it exactly as it does for arrow keys. `Clicked` is not emitted, because nobody has clicked.

After selecting, the view should scroll to the matching cell, not merely to the row, since the match may lie in a column off to the right. I pass `currentIndex()` to `scrollTo` instead of the index I computed. The selection handler runs in between, and a presenter may have changed the rows by then, in which case the view's own current index is the one to trust. Hidden columns are skipped, because a row selected for a text nobody can see would only confuse.

To make matches stand out I draw a frame inside the grid lines. A background colour would compete with the row and cell marks of the model, which use the background for their own meaning. The pen is the palette's `Highlight`, or `HighlightedText` in a selected row, where a `Highlight` frame would vanish into the row's background. The rectangle stops short of the grid lines at the right and bottom. Since a column here may be as narrow as one pixel, cells not wider than two pixels get no frame, as it would spill over their edge.

The frame depends only on the text and the cell being painted, so rows that arrive later or move through sorting are framed correctly without any bookkeeping. Changing the text requires a `viewport()->update()`, because the delegate cannot tell the view by itself. An empty answer clears the frames and disables Find Next and Find Previous, which are also disabled at the start. Cancel changes nothing. While the text is empty, `ShowsSought` returns before it touches the cell, so normal painting costs one more comparison or two per cell.

When no row matches, the selection should stay where it is, and the user still needs a sign that the search ran. `QApplication::beep()` is enough for that and does not open a second dialog over the list. Since the input dialog runs its own event loop, report rows can arrive while it is open. The stepping reads `RowCount()` and `Selected()` only after the dialog has closed, so it works on the rows as they are then.

A test should pin down the wrap in both directions, the start from no selection in both directions, a match in a column other than the first, a match that differs in case, and a match on a visible escape. It should also check that a failing search keeps the selected row and that an emptied text disables the two stepping actions. Answering the modal dialog from a test probably needs a timer that fills it in. It remains to be checked that no action of the main window already claims the same find keys, since Qt would then treat the shortcut as ambiguous while the view has the focus.

@@ -3,9 +3,12 @@
 #include "VisibleText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -15,9 +18,19 @@
 namespace {
 
 // Grid lines right of and below every cell; control and C1 characters shown as \xNN escapes.
+// While a text is sought, a frame marks the cells that show it.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString& Sought() const { return sought_; }
+    void SetSought(const QString& text) { sought_ = text; } // empty: nothing is sought
+
+    // Compares with the text as shown, escapes included, regardless of case.
+    bool ShowsSought(const QModelIndex& index) const {
+        return !sought_.isEmpty() &&
+               displayText(index.data(), QLocale()).contains(sought_, Qt::CaseInsensitive);
+    }
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         if (value.typeId() != QMetaType::QString)
@@ -34,8 +47,17 @@
         const QRect r = option.rect;
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (r.width() > 2 && ShowsSought(index)) { // a narrower cell has no room for a frame
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                          : QPalette::Highlight));
+            painter->drawRect(r.adjusted(0, 0, -2, -2)); // inside the grid lines
+        }
         painter->restore();
     }
+
+private:
+    QString sought_;
 };
 
 } // namespace
@@ -48,7 +70,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true); // a tree view selects single whole rows already
-    setItemDelegate(new GridDelegate(this));
+    auto* grid = new GridDelegate(this);
+    setItemDelegate(grid);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1); // a designed column may be one pixel wide
     // The selected row stays visible when the view loses focus to the edit boxes.
@@ -69,7 +92,7 @@
     });
 
     // Copy: the selected rows in the order shown, one line each, cells separated by tabs.
-    QAction* copy = addAction(tr("Copy"), QKeySequence(QKeySequence::Copy), this, [this] {
+    addAction(tr("Copy"), QKeySequence(QKeySequence::Copy), this, [this] {
         QString text;
         for (int r = 0; r < RowCount(); ++r) {
             if (!selectionModel()->isRowSelected(r, {}))
@@ -81,7 +104,53 @@
         }
         QGuiApplication::clipboard()->setText(text);
     });
-    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    // Find: selects the nearest row below (by = 1) or above (by = -1) the selected one that shows
+    // the sought text in any column, wrapping round at the ends; beeps if there is none.
+    auto step = [this, grid](int by) {
+        const int count = RowCount();
+        int row = Selected();
+        if (row < 0 && by < 0)
+            row = 0; // with no row selected, the way up begins at the last row
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + by + count) % count;
+            for (int c = 0; c < columnCount(); ++c) {
+                const QModelIndex cell = rows_->index(row, c);
+                if (isColumnHidden(c) || !grid->ShowsSought(cell))
+                    continue;
+                // The cell may be current already without its row being selected.
+                selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+                selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+                scrollTo(currentIndex()); // the selection handler may have changed the rows
+                return;
+            }
+        }
+        QApplication::beep();
+    };
+    QAction* find = addAction(tr("Find..."), QKeySequence(QKeySequence::Find));
+    QAction* next = addAction(tr("Find Next"), QKeySequence(QKeySequence::FindNext), this,
+                              [step] { step(1); });
+    QAction* previous = addAction(tr("Find Previous"), QKeySequence(QKeySequence::FindPrevious),
+                                  this, [step] { step(-1); });
+    next->setEnabled(false); // until there is a text to find
+    previous->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, grid, step, next, previous] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"),
+                                                   QLineEdit::Normal, grid->Sought(), &ok);
+        if (!ok)
+            return;
+        grid->SetSought(text);
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        viewport()->update(); // the frames move to the cells that show the new text
+        if (!text.isEmpty())
+            step(1);
+    });
+
+    for (QAction* action : actions())
+        action->setShortcutContext(Qt::WidgetShortcut);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
